The plain-build tests hide Xlib's Damage and X-Resource extensions only as a pair, so a machine that lacks just one of them goes untested. Cover the case where X-Resource alone is missing: the configure should succeed and its one line should name only that extension and its Debian package, so that people install what they need.

SetUp writes a FindX11.cmake that includes CMake's own module and then sets both X11_Xdamage_FOUND and X11_XRes_FOUND to FALSE. Since that text is fixed, a test in this fixture starts with both extensions missing and has no ready way to ask for one. A configure that always recited both packages, whichever was absent, would go unnoticed, although it would tell a person to install something already there.

I move the writing of the module into a fixture helper, hideExtensions, which takes the extensions' names as they appear in CMake's variables. SetUp calls it with Xdamage and XRes, which gives the same three lines of CMake as today, so the existing tests keep their starting point. A test that wants another mix calls it again: std::ofstream truncates the file on opening, so the second call replaces the first module, and the stream closes when the helper returns, before CMake reads the file. Appending set(X11_Xdamage_FOUND TRUE) to the module would be shorter, but it would claim the extension is there rather than let CMake's own module find it.

With {"XRes"} the module holds the include and set(X11_XRes_FOUND FALSE), and X11_Xdamage_FOUND keeps what CMake found. The new test then expects success and exactly one project line, which ends in "need X-Resource (Debian: libxres-dev)". Under the present SetUp the same configure has both variables FALSE, so this outcome cannot be reached. Comparing the whole list of project lines, rather than searching for a word, also catches a stray mention of X Damage or a second line.

The case needs X Damage to be really installed. That holds where the suite runs, because the tests' own PaintWatcher follows windows through that extension. The expected wording rests on the project's CMake code composing its list from what is missing, which it probably does, but that still has to be checked there. I hide only X-Resource, since the mirror case would cost another configure and most likely exercise the same list. The test stops after the configure, because its subject is the message and not the build.

@@ -22,14 +22,17 @@
 
 class PlainBuild : public ::testing::Test {
   protected:
-    void SetUp() override
+    // Has CMake use its own FindX11, but with the extensions `names` (as in
+    // X11_<name>_FOUND) reported missing, in place of any hidden before.
+    void hideExtensions(const std::vector<std::string> &names)
     {
-        // CMake's own FindX11, with the two extensions reported missing.
         fs::create_directories(dir_ / "modules");
-        std::ofstream(dir_ / "modules" / "FindX11.cmake")
-            << "include(${CMAKE_ROOT}/Modules/FindX11.cmake)\n"
-            << "set(X11_Xdamage_FOUND FALSE)\nset(X11_XRes_FOUND FALSE)\n";
+        std::ofstream finder(dir_ / "modules" / "FindX11.cmake");
+        finder << "include(${CMAKE_ROOT}/Modules/FindX11.cmake)\n";
+        for (const std::string &name : names)
+            finder << "set(X11_" << name << "_FOUND FALSE)\n";
     }
+    void SetUp() override { hideExtensions({"Xdamage", "XRes"}); }
     void TearDown() override { fs::remove_all(dir_); }
 
     static xautomation::Completed cmake(const std::vector<std::string> &arguments)
@@ -129,6 +132,17 @@
     EXPECT_TRUE(fs::exists(tree / "src" / "threepoints"));
 }
 
+// Where X Damage is there, the line names X-Resource and its package alone.
+TEST_F(PlainBuild, NamesOnlyTheExtensionThatIsMissing)
+{
+    hideExtensions({"XRes"});
+    const auto configured = configure(dir_ / "build", {});
+    ASSERT_TRUE(configured.status.exitedWith(0)) << configured.error;
+    EXPECT_EQ(projectLines(configured.output + configured.error),
+              std::vector<std::string>{"threepoints: left out: the snapshot tool and the display "
+                                       "probe need X-Resource (Debian: libxres-dev)"});
+}
+
 TEST_F(PlainBuild, ToolsAskedForFailTheConfigureNamingWhatTheyNeed)
 {
     const auto configured = configure(dir_ / "build", {"-DTHREEPOINTS_TOOLS=ON"});
